The tests for MatchTrainingPoint describe the reported distance difference as the reading's distance minus the point's. The declaration promises its magnitude. The display-unit test reads only a distance longer than the listed one, so a result with the wrong sign for a shorter reading would pass there. Please correct the description and cover readings shorter than the listed distance, in metres and in feet. The tolerances in Ha, Va and Sd should also be checked below the listed values, both for readings that still match and for readings that must not.

The comment above the dSdMm check says the value is the reading's distance minus the point's, with 50.05 and 50 giving 50. That describes a signed result. The declaration of PointMatch documents dSdMm as the absolute difference between the reading's SD and the listed SD, in millimetres. The two statements agree only while the reading is at least as long as the listed distance, so the test's comment is wrong for the other half of the inputs.

The display-unit test has the same blind spot in its data. It takes one reading at 10.02 m against a point whose text parses to 10 m and expects 20 mm. A signed subtraction and a magnitude both give 20 there, so the check cannot tell them apart. With a reading at 9.98 m, a signed subtraction gives -20 and the documented magnitude gives 20. That input separates the two, and today the test does not contain it.

The program itself needs no change, because the documented contract is already the sensible one. What needs correcting is the expectation written in the test. I could reword the comment and stop there, but then nothing would hold the code to the corrected sentence. So each claim gets a case: in the metre table, a reading at 49.95 m against A's 50 m must report 50.0, exactly as 50.05 m does.

The tolerance comment has a related weakness. It says how far Ha, Va and Sd may be off without saying in which direction. A comparison that forgets the absolute value accepts any reading far enough below the listed value, because a negative difference is always less than the limit. For a reading of Ha 100, Va 99.4 and Sd 50 against A, the Va difference is -0.6 gon. An unsigned check against the documented 0.5 gon rejects it, while a signed one lets it through. I therefore add one rejected reading below the listed value for each component: Ha 99.2, Va 99.4 and Sd 49.85, with the other two components at A's own values.

The accepted side needs the same treatment, so a reading at Ha 99.7 and Va 99.8 must still find A with a distance difference of 0. The shorter distance should also hold on the other paths through the matcher. A face-2 reading of 300.3 and 299.8 folds to 100.3 and 100.2, and at 49.95 m it must give A and 50.0. With A to skip, the same short distance must fall to A2 and still give 50.0. F2, which is listed in face 2, gets a reading at 39.96 m, 40 mm short of its 40 m, and must report 40.0.

None of the new values sits on a limit. The declaration gives 0.5 gon and 0.1 m, and testing exactly there would make the result depend on floating-point rounding and on whether the comparison is inclusive, which the documentation does not settle. Offsets of 0.6 or 0.8 gon and 150 mm are clearly outside, while 0.2 or 0.3 gon and 50 mm are clearly inside. The existing 1e-6 mm allowance on dSdMm is ample for a subtraction such as 49.95 - 50.

For the display-unit test I prefer a small table over a second copy of the assertions, since only the distance varies. It keeps the 10.02 m reading and its expected values, and adds 9.98 m, 10.15 m and 9.85 m. The last two are 150 mm off and must match nothing, which gives an empty name, haGon at -1 and dSdMm at 0, the defaults of PointMatch with an empty name to skip. This also shows that the distance limit holds on both sides for a point listed in feet, where 0.15 m is about half a foot.

All expectations from the single reading carry over: the name E, Ha 123.4567 within 1e-9 and the 20 mm difference within 1e-6. Because several readings now share the assertions, each one prints its distance on failure, so that a broken case can be identified at once. The comments are reworded to say that the difference has no sign and that the tolerances apply to both sides.

@@ -55,8 +55,9 @@
       {"A2", "100.20000", "100.00000", "50.0000"},
       {"F2", "330.00000", "290.00000", "40.0000"},  // trained in face 2
   };
-  // Per the cases, Ha off by 0.3 gon, Va off by 0.2 and Sd off by 50 mm still match A. Off by 0.8
-  // gon in Ha, 0.6 in Va or 150 mm in Sd, the reading matches nothing.
+  // Per the cases, Ha off by 0.3 gon, Va off by 0.2 and Sd off by 50 mm still match A, whether the
+  // reading lies above or below the listed value. Off by 0.8 gon in Ha, 0.6 in Va or 150 mm in Sd,
+  // to either side, the reading matches nothing.
   const struct {
     double ha, va, sd;
     const char* skip;
@@ -71,6 +72,15 @@
       {130.1, 110.1, 40.0, "", "F2", 130.0, 0.0},  // a prism trained in face 2, once never found
       {330.1, 289.9, 40.0, "", "F2", 130.0, 0.0},  // ... nor in face 2
       {100.3, 299.8, 50.05, "", "", -1.0, 0.0},    // face 2 with a face-1 Ha is another direction
+      // Readings below the listed values: a shorter distance gives a positive dSdMm too.
+      {100.3, 100.2, 49.95, "", "A", 100.0, 50.0},
+      {300.3, 299.8, 49.95, "", "A", 100.0, 50.0},  // face 2
+      {100.3, 100.0, 49.95, "A", "A2", 100.2, 50.0},
+      {130.1, 110.1, 39.96, "", "F2", 130.0, 40.0},
+      {99.7, 99.8, 50.0, "", "A", 100.0, 0.0},
+      {99.2, 100.0, 50.0, "", "", -1.0, 0.0},
+      {100.0, 99.4, 50.0, "", "", -1.0, 0.0},
+      {100.0, 100.0, 49.85, "", "", -1.0, 0.0},
   };
   for (const auto& c : cases) {
     Reading r;
@@ -83,7 +93,8 @@
     // haGon is the point's face-1 Ha. For the face-2 reading 300.3, 299.8, turned over to 100.3,
     // 100.2, it is A's 100.0. For F2, listed in face 2 as 330, 290, it is 130.
     EXPECT_NEAR(m.haGon, c.haGon, 1e-9);
-    // The reading's distance minus the point's, in mm: 50.05 − 50 gives 50.
+    // The size of the distance difference in mm, without a sign: 50.05 and 49.95 against a listed
+    // 50 both give 50.
     EXPECT_NEAR(m.dSdMm, c.dSdMm, 1e-6);
   }
   // An empty list never matches.
@@ -91,16 +102,29 @@
 }
 
 TEST(MatchTrainingPoint, ListedInDisplayUnits) {
-  // Degrees and feet: the listed text parses back to 123.4567 gon and 10 m. The reading at 10.02 m
-  // therefore differs by 20 mm, and Va 100.1 is within tolerance of 90°, which is 100 gon.
+  // Degrees and feet: the listed text parses back to 123.4567 gon and 10 m. The readings at 10.02 m
+  // and 9.98 m therefore both differ by 20 mm, and those 150 mm off match nothing. Va 100.1 is
+  // within tolerance of 90°, which is 100 gon.
   const auto s = test::UnitSettings(1, 1);
   const std::vector<ListedPoint> points = {{"E", "111° 06' 39.71\"", "90° 00' 0.00\"", "32.8084"}};
-  Reading r;
-  r.haGon = 123.4, r.vaGon = 100.1, r.sdMetres = 10.02;
-  const PointMatch m = MatchTrainingPoint(s, r, points, "");
-  EXPECT_EQ(m.name, "E");
-  EXPECT_NEAR(m.haGon, 123.4567, 1e-9);
-  EXPECT_NEAR(m.dSdMm, 20.0, 1e-6);
+  const struct {
+    double sd;
+    const char* name;
+    double haGon, dSdMm;
+  } cases[] = {
+      {10.02, "E", 123.4567, 20.0},
+      {9.98, "E", 123.4567, 20.0},
+      {10.15, "", -1.0, 0.0},
+      {9.85, "", -1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    Reading r;
+    r.haGon = 123.4, r.vaGon = 100.1, r.sdMetres = c.sd;
+    const PointMatch m = MatchTrainingPoint(s, r, points, "");
+    EXPECT_EQ(m.name, c.name) << c.sd;
+    EXPECT_NEAR(m.haGon, c.haGon, 1e-9) << c.sd;
+    EXPECT_NEAR(m.dSdMm, c.dSdMm, 1e-6) << c.sd;
+  }
 }
 
 }  // namespace
